In the print-section dialog, printing just one section means clearing the other boxes one by one. Since the dialog keeps its check boxes between showings, the user must then tick them all again for the next full printout. Please add a quick way to do both. Ctrl+click on a section's box should leave that section alone checked. Ctrl+click on the same box again should bring back the choice that was there before. Ctrl+click on another box meanwhile should move to that section without losing the earlier choice. Clicks without Ctrl must work as they do now.

The dialog offers six check boxes, and the constructor connects only its two push buttons: BitBtn2 to BitBtn2Click and BitBtn1 to QDialog::reject. Nothing in the constructor's connections relates one box to another, so a click on a box toggles that box and no more. Holding Ctrl makes no difference, because QCheckBox itself gives the modifier no meaning.

That is awkward for a common wish, which is to print one section only. With all six boxes checked, the user needs five clicks to leave one. The form is permanent and its boxes keep the user's choice, so the next full printout needs five more clicks. If the usual choice was something between one and six sections, the user also has to remember which boxes belonged to it.

I want a single gesture that goes both ways. Ctrl+click on a box checks it alone, and a second Ctrl+click on the same box restores the earlier choice. I prefer restoring the earlier choice to simply checking all six boxes, because a user who normally leaves monitoring out would otherwise get it back without asking for it.

The gesture needs some state: the choice to go back to, and which box was singled out. A new member of TFormPrn would have to be declared in its header, and this file can do without that. I therefore put the state in a small QObject in the anonymous namespace, with the dialog as its parent. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and its lambdas connect through the ordinary pointer syntax. It lives exactly as long as the dialog and its boxes.

The signal to use is clicked, not toggled. The toggled signal also fires for setChecked, which the helper itself calls and which other code may call on these public boxes. The clicked signal comes only from a real click, a key press on the button or a call of click(). By the time it arrives, the box has already changed state, and the signal's argument is the new state. The helper therefore rebuilds the choice before the click by reading all six boxes and inverting the clicked one.

Take all six boxes checked and a Ctrl+click on CheckBox4. Today that box loses its check and the other five stay checked, which is the opposite of what is wanted. With the helper, the index is 3 and checked arrives as false, so the rebuilt choice is six times true. There is no lone box yet, so that choice goes into saved_, the boxes become Only(3), and lone_ holds 3. CheckBox4 ends up as the only checked box.

A second Ctrl+click on CheckBox4 first unchecks it, so all six boxes read false. Inverting index 3 gives Only(3), which matches lone_, and the clicked index is the same one. The helper then applies saved_, all six boxes are checked again, and lone_ is reset. If the user Ctrl+clicks CheckBox7 instead, the rebuilt choice is still Only(3). The saved choice is therefore kept, the boxes become Only(4), and a further Ctrl+click on CheckBox7 restores all six.

Ordinary clicks in between need care, because a remembered choice must not come back once the user has made a different one. I compare the rebuilt choice with Only(*lone_) instead of tracking every change. If the user has singled out CheckBox4 and then plainly checks CheckBox1, the next Ctrl+click finds two boxes checked, no match, and saves that pair as the new earlier choice. The comparison also covers changes made by setChecked, which would otherwise need a second connection and a flag to ignore the helper's own calls.

Two small cases follow from the same rule. If nothing is checked and the user Ctrl+clicks a box, the saved choice is empty, and the second Ctrl+click returns to an empty choice. If the user has already cleared the other boxes by hand, the first Ctrl+click on the remaining box keeps it checked and saves that same choice, so repeating the gesture changes nothing. Both results are literally the earlier choice, so I see no reason for special treatment.

Boxes can also be disabled for the open data set. The helper clears them along with the others, and restores them along with the others. The list of sections to print probably goes by the check mark rather than the enabled state, so a disabled box left checked could still add its section to a job meant for one. Leaving disabled boxes alone would look harmless on the screen and might be wrong on paper.

I considered a context menu or an extra "all" box, which would be easier to discover. Either needs a caption, and the program takes its captions from a numbered string table so that a language module can translate them. A new caption belongs in that table, which is outside this file, and a fixed Polish text here would stay untranslated. The same holds for a tooltip. The gesture therefore has no hint on the screen for now, and I describe it in the comment at the top of the file.

The existing callers use PrintChosenSections, BitBtn2Click and ChosenSections, and none of these changes. Boxes set with setChecked emit no clicked signal, so the helper stays idle there. A test should send clicks with Qt::ControlModifier and pin down four things: a single box left checked, the earlier partial choice restored by the second click, the move from one lone box to another with the choice kept, and a plain click in between making the new choice the one that is restored. A plain click should also be shown to toggle its own box only.

@@ -5,6 +5,9 @@
  * the printer and passes it to PrintChosenSections. That method builds a section into the shared
  * FormDrukSG and prints it from there, so a section has to be printed before the next one is
  * built.
+ *
+ * Ctrl+click on a box chooses its section alone; Ctrl+click on the same box again brings back the
+ * choice that was there before (LoneSectionChoice).
  */
 #include "app/print_section_dialog.h"
 
@@ -20,10 +23,14 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace zel {
 
@@ -40,6 +47,64 @@
 }
 
 QString Slash(const QString& a, const QString& b) { return a + QStringLiteral(" / ") + b; }
+
+// The Ctrl+click on the section boxes. It belongs to the dialog and keeps the choice to go back to
+// from one showing to the next, as the boxes keep theirs.
+class LoneSectionChoice : public QObject {
+public:
+    using Boxes = std::array<QCheckBox*, 6>;
+
+    LoneSectionChoice(QObject* parent, const Boxes& boxes) : QObject(parent), boxes_(boxes)
+    {
+        // clicked and not toggled: a box set by the program is no gesture of the user.
+        for (std::size_t i = 0; i < boxes_.size(); ++i)
+            connect(boxes_[i], &QCheckBox::clicked, this, [this, i](bool checked) { BoxClicked(i, checked); });
+    }
+
+private:
+    using Choice = std::array<bool, 6>;
+
+    static Choice Only(std::size_t i)
+    {
+        Choice c{};
+        c[i] = true;
+        return c;
+    }
+
+    // Disabled boxes are set as well: a section is chosen by its check alone.
+    void Apply(const Choice& choice)
+    {
+        for (std::size_t i = 0; i < boxes_.size(); ++i)
+            boxes_[i]->setChecked(choice[i]);
+    }
+
+    void BoxClicked(std::size_t clicked, bool checked)
+    {
+        if (!QApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            return;
+        // The click has changed its box already; the choice before it had the other state there.
+        Choice before{};
+        for (std::size_t i = 0; i < boxes_.size(); ++i)
+            before[i] = boxes_[i]->isChecked();
+        before[clicked] = !checked;
+        // Once the boxes were changed in another way, the saved choice is out of date.
+        const bool stillLone = lone_ && before == Only(*lone_);
+        if (stillLone && *lone_ == clicked) {
+            Apply(saved_);
+            lone_.reset();
+            return;
+        }
+        // Going from one lone box to another keeps the choice made before the first.
+        if (!stillLone)
+            saved_ = before;
+        Apply(Only(clicked));
+        lone_ = clicked;
+    }
+
+    Boxes boxes_;
+    Choice saved_{};
+    std::optional<std::size_t> lone_; // the box a Ctrl+click left alone
+};
 
 } // namespace
 
@@ -78,6 +143,8 @@
 
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+    // Deleted with the dialog, its parent.
+    new LoneSectionChoice(this, {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox7, CheckBox8});
 }
 
 void TFormPrn::showEvent(QShowEvent* e)
